When several files are read as one, a heading that differs from the first file's only in case or blanks is refused as an unknown or missing column, and the only advice is to ignore it. Someone who types "age " for "Age" is thus led to leave out a wanted column, and a trailing blank or no-break space is easily overlooked. The complaint should also name the column of the other file that is probably meant and say how the headings differ, for ASCII letters and blanks, when exactly one unmatched column qualifies. Such files stay refused, and the present wording stays in front.

PlacesIn compares the headings of a further file with those of the first one and refuses a mismatch in two places. A heading that the first file lacks gets "has no such column", and a heading that the further file lacks gets "there is no column". Both texts end with a `--ignore` option that leaves the column out. That advice is right for a surplus column, but it is wrong for a column that both files have under slightly different spellings.

Take a first file a.csv with the headings `id` and `Age`, and a further file b.csv with `id` and `age ` (with a trailing blank). At present the lookup in `wanted` fails for `age `, and the complaint says that a.csv has no such column and that ignoring `age ` leaves it out. Nothing mentions `Age`. With the new lines the same text continues with `; column 2 "Age" of a.csv differs only in case and blanks`, which tells the user to correct the heading instead.

The second complaint needs the same ending, because a user can reach it by following the advice of the first. Once `age ` is ignored, `isOptional` lets it pass in the loop over the further file's headings. The loop over `mHeadings` then finds no place for `Age` and complains that b.csv lacks it, again with the advice to ignore. The new text adds `; column 2 "age " of b.csv differs only in case and blanks`, so the true cause still comes up at this later point.

I considered matching such headings silently, so that `age ` would simply be read as `Age`. That would change which files are accepted, and a file may legitimately have both `age` and `Age` as separate columns. The lookups in `wanted` and `places` are exact, and I want to keep them exact. A better message leaves the decision with the person who knows the data.

The comparison works in stages, because the message should say what kind of difference there is. SlightDifference first compares the two headings with their letters lowered, which finds a difference in case alone. Then it compares them with their blanks evened out, which finds a difference in blanks alone. Finally it applies both steps together. If none of these makes the headings equal, it returns an empty text and there is no hint.

Naming the kind of difference is more than decoration. The headings go through Shortened, which cuts a long text and ends it in "...", so a trailing blank of a long heading would not show in the quotes. Two such headings could look identical in the message, and the words "only in blanks" are then what explains the refusal.

For blanks I count the space, the tab, the line ends and the no-break space. A quoted heading can contain a line end, and a no-break space is easily copied into a heading from a document or a web page. The no-break space takes two bytes in UTF-8, so BlankSize returns the number of bytes instead of a yes or no, and WithEvenBlanks advances by that number. Blanks at either end are dropped and each run inside becomes one space, so `date  of birth` and `date of birth` count as differing in blanks.

For case I lower only the letters A to Z, by comparing bytes. The functions of the C library depend on the locale and need care with negative char values, and proper folding of other alphabets would need a Unicode table. The consequence is that two headings that differ in the case of an accented letter get no hint. They still get the complaint as it is today, so nothing becomes worse for them.

A hint that points to the wrong column would be worse than none, so LikelyMeant has two restrictions. The first one passes over a candidate that the complaining side's own file also has under exactly that name. If the first file has `age` and the further one has both `age` and `Age`, then `age` already has its partner, and `Age` really is surplus. Ignoring it is then good advice, and the message stays as it is now.

The second restriction concerns several candidates. If the first file has `Age` and `AGE` and the further one only has `age`, both qualify and nothing tells which one is meant. LikelyMeant gives up at the second candidate and returns an empty text. I prefer that to listing them all, because the message is a single line and is already long.

Columns that may be absent still count as candidates. If `id` of the first file is ignored and the further file spells it `ID`, the complaint about `ID` now points to `id`. That is useful, because the user sees that the ignored name has a second spelling. The same choice is what makes the second complaint work, since the near heading there is one that the option already covers.

The ending is appended behind the present text instead of being put into its middle. For headings without a near counterpart, LikelyMeant returns an empty string and both messages come out exactly as before. Only messages about near misses grow longer. Existing tests that compare a whole message for two headings that differ only in case would notice this, which still has to be checked.

The extra work is done only while a complaint is being built, so files that match pay nothing. On a refusal, the other file's headings are gone through once, and the search through the own headings happens only for a candidate that already passed SlightDifference. Even very wide files should therefore be refused quickly. The learn command also calls RequireSameColumns for further files, and since that check probably goes through PlacesIn, it should give the same hint.

Tests should pin down the full ending for case alone, for blanks alone and for both, including a no-break space against an ordinary one. They should cover the second complaint with `age ` declared optional. They should also show that no ending appears for unrelated names, for two candidates, and for a candidate that the own file has as well. Finally, a pair such as `age` and `Age` must still end in InputError, because the new text explains the refusal and does not lift it.

@@ -3,9 +3,10 @@
  * file. BeginFile opens the current file, or rewinds to it, and reads its heading. On the way it
  * refuses other formats, skips a byte order mark, and takes a delimiter from a "sep=" line or
  * guesses one. It then checks the heading against the one found before for that file and maps
- * columns through PlacesIn. Next hands out rows from pieces that a PieceQueue splits with helper
- * threads, and it goes on to the next file at each end. It can also build one fingerprint of each
- * file's rows. Errors are thrown as InputError with the file, line and column.
+ * columns through PlacesIn, which points out a heading that differs only in case or blanks. Next
+ * hands out rows from pieces that a PieceQueue splits with helper threads, and it goes on to the
+ * next file at each end. It can also build one fingerprint of each file's rows. Errors are thrown
+ * as InputError with the file, line and column.
  */
 #include "app/data/CsvReader.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparatorLine = "sep=";
+// U+00A0 in UTF-8, which looks like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // Those that are found without being told, the preferred one first.
 constexpr std::string_view kUsualDelimiters = ",;\t";
 
@@ -43,6 +46,70 @@
 }
 
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The size of the blank that `text` begins with, 0 if it begins with none. Line ends count as
+// blanks, because a heading in quotes may hold them.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    const char byte = text.front();
+    return byte == ' ' || byte == '\t' || IsLineEnd(byte) ? 1 : 0;
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space. For example,
+// " date \t of birth " gives "date of birth".
+std::string WithEvenBlanks(std::string_view heading) {
+    std::string even;
+    bool followsBlank = false;
+    while (!heading.empty()) {
+        const std::size_t blank = BlankSize(heading);
+        if (blank == 0) {
+            if (followsBlank && !even.empty()) even += ' ';
+            even += heading.front();
+        }
+        followsBlank = blank != 0;
+        heading.remove_prefix(std::max(blank, std::size_t{1}));
+    }
+    return even;
+}
+
+// Lowers the letters of ASCII only, whatever the locale is.
+char LowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string InLowerCase(std::string heading) {
+    std::transform(heading.begin(), heading.end(), heading.begin(), LowerCase);
+    return heading;
+}
+
+// What alone sets two different headings apart; empty if it is more than case and blanks.
+std::string_view SlightDifference(const std::string& one, const std::string& other) {
+    if (InLowerCase(one) == InLowerCase(other)) return "case";
+    const std::string evenOne = WithEvenBlanks(one);
+    const std::string evenOther = WithEvenBlanks(other);
+    if (evenOne == evenOther) return "blanks";
+    if (InLowerCase(evenOne) == InLowerCase(evenOther)) return "case and blanks";
+    return {};
+}
+
+// The end of a complaint that `otherFile`, which has the headings `others`, lacks `heading`: names
+// the column there that is probably meant. Empty if there is none or more than one. A column that
+// stands in `own`, the headings beside `heading`, has its counterpart already and is not meant.
+std::string LikelyMeant(const std::string& heading, const std::vector<std::string>& own,
+                        const std::string& otherFile, const std::vector<std::string>& others) {
+    std::string meant;
+    for (std::size_t column = 0; column < others.size(); ++column) {
+        const std::string& other = others[column];
+        const std::string_view difference = SlightDifference(heading, other);
+        if (difference.empty()) continue;
+        if (std::find(own.begin(), own.end(), other) != own.end()) continue;
+        if (!meant.empty()) return {};
+        meant = fmt::format("; column {} \"{}\" of {} differs only in {}", column + 1,
+                            Shortened(other), otherFile, difference);
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -251,7 +318,9 @@
 // Only the checks in PlacesIn matter here: its result is dropped, and it throws on any mismatch.
 void CsvReader::RequireSameColumns(const CsvReader& further) const { PlacesIn(further); }
 
-// Where the columns stand in the headings of a further file.
+// Where the columns stand in the headings of a further file. Headings must be exactly the same to
+// match. One that differs only in case or blanks is refused like any other, but the complaint then
+// names its likely counterpart.
 std::vector<std::size_t> CsvReader::PlacesIn(const CsvReader& further) const {
     const std::vector<std::string>& headings = further.mFileHeadings[further.mFile];
     if (headings == mHeadings) return {};
@@ -273,8 +342,9 @@
         if (isOptional(headings[place])) continue;
         if (!isNew) further.FailAt(place, kHeadingTwice);
         if (wanted.count(headings[place]) == 0) {
-            further.FailAt(place, fmt::format("{} has no such column; {} leaves it out", first,
-                                              ShellOption("--ignore", headings[place])));
+            const std::string meant = LikelyMeant(headings[place], headings, first, mHeadings);
+            further.FailAt(place, fmt::format("{} has no such column; {} leaves it out{}", first,
+                                              ShellOption("--ignore", headings[place]), meant));
         }
     }
     std::vector<std::size_t> found;
@@ -282,8 +352,9 @@
         const auto place = places.find(heading);
         if (place == places.end() && !isOptional(heading)) {
             throw InputError(fmt::format(
-                "{}: there is no column \"{}\", which {} has; {} leaves it out", further.FileName(),
-                Shortened(heading), first, ShellOption("--ignore", heading)));
+                "{}: there is no column \"{}\", which {} has; {} leaves it out{}",
+                further.FileName(), Shortened(heading), first, ShellOption("--ignore", heading),
+                LikelyMeant(heading, mHeadings, further.FileName(), headings)));
         }
         found.push_back(place == places.end() ? kNoPlace : place->second);
     }
